QUORVEL has no plunger lane. The ball is created only at the launch, so a new player sees no ball resting on a plunger and gets no cue about which key starts play. The table definition passes on its attract texts exactly as they are and adds nothing about launching.

Please have QUORVEL's attract texts finish with a pair of lines telling the player that Space or Ctrl launches the ball. The existing texts should keep their wording, order and timing, and the two new lines must always appear together as one pair.

The definition sets `plunger_lane` to false, and the comment beside it says the ball is created at the launch. The usual visual cue of a ball resting on a plunger is therefore missing on this table. In the engine, a table of this kind launches when Space or Ctrl is pressed and released, but a player has to know that already. The attract texts are the natural place to say so, because they are the one rotating set of messages that the definition hands to the engine.

At present `attract_texts` is `AttractTexts.data()` and `attract_text_count` is `AttractTexts.size()`, so the table's own list goes through untouched. The engine expects that list as pairs of lines, with an empty string standing for no line. I can therefore extend the rotation purely through these two fields, and the engine needs no new message path. Whether `AttractTexts` already contains a line about launching still has to be checked in the rule data. If it does, the wording of the two should be compared so that they do not contradict each other.

I considered putting the hint into `AttractTexts` itself. That array belongs to the rule data, though, while the reason for the hint is a property set in this definition, the missing plunger lane. Composing the list here keeps the cause and the text together. Starting a separate message while the ball waits would be more direct, but it would need a rules hook and would compete with the messages the rules already show. One more pair in the existing rotation is the smaller step.

The combined list is a `std::vector<const char*>` filled from the table's lines and then from `kLaunchKeyHint`. Lifetime matters here, because `attract_texts` is a raw pointer inside a `TableDef` that is itself static. A vector local to the initialising lambda would leave that pointer dangling, so `attract_lines()` holds the vector as a function-local static and returns a const reference. Nothing modifies it after construction, so `data()` stays valid, and the count comes from the same vector and cannot disagree with the pointer.

Pairing is the one real edge case. If the table's list ever had an odd number of lines, appending two more would put the first half of the hint beside the last old text and the second half on its own. Adding an empty line first prevents that. Suppose `AttractTexts` has 12 lines: today the count is 12, and with the hint it is 14, with "SPACE OR CTRL" at index 12 and "LAUNCHES THE BALL" at index 13. Suppose it has 7 lines: today the count is 7, and afterwards it is 10, with an empty line at index 7 and the hint at indexes 8 and 9.

The hint uses capitals and spaces only, which every dot font covers. Its longer line has 17 characters. The large font advances 16 points per character, so that line takes 272 points and fits a 320-point row, and the smaller fonts need less. The period of 281 and the effect number 6 stay as they are, so the old pairs keep their pace. A full round does take one pair longer, which is the only change a player will notice in the timing of the rotation.

A test should read `definition()` and check that the first `AttractTexts.size()` entries equal the table's own lines in order, that the count is even, and that the last two entries are the two hint lines. It should also call `definition()` twice and compare the `attract_texts` pointers, which pins down that both calls hand out the same list. A check that the pair is legible on the display is best done by eye, since the definition only supplies the strings.

@@ -1,10 +1,37 @@
 #include "tables/quorvel/quorvel.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/sound.h"
 #include "table_data/quorvel_data.h"
 #include "tables/quorvel/rules.h"
 
 namespace tables::quorvel {
+
+namespace {
+
+// Without a plunger lane nothing on the playfield points to the launch keys: this pair of
+// lines names them, and the attract texts end with it. At most 20 characters a line, one
+// row of the large dot font.
+constexpr std::array<const char*, 2> kLaunchKeyHint = {"SPACE OR CTRL", "LAUNCHES THE BALL"};
+
+// The table's attract texts followed by the launch hint. The definition keeps a pointer to
+// the lines, so they live for the whole program.
+const std::vector<const char*>& attract_lines() {
+    static const std::vector<const char*> lines = [] {
+        const char* const* table_lines = AttractTexts.data();
+        std::vector<const char*> l(table_lines, table_lines + AttractTexts.size());
+        // The engine shows the lines in pairs: an odd list is filled up with an empty line,
+        // so that the two lines of the hint stay together.
+        if (l.size() % 2 != 0) l.push_back("");
+        l.insert(l.end(), kLaunchKeyHint.begin(), kLaunchKeyHint.end());
+        return l;
+    }();
+    return lines;
+}
+
+}  // namespace
 
 const engine::TableDef& definition() {
     static const engine::TableDef def = [] {
@@ -33,8 +60,9 @@
         d.sprites = [] { return display::sprites_of(display::quorvel_table_data()); };
         d.make_rules = [] { return std::unique_ptr<engine::TableRules>(std::make_unique<QuorvelRules>()); };
         d.trigger_jump_table = &TriggerJumpTable;
-        d.attract_texts = AttractTexts.data();
-        d.attract_text_count = uint16_t(AttractTexts.size());
+        // The table's own texts, then the pair that names the launch keys.
+        d.attract_texts = attract_lines().data();
+        d.attract_text_count = uint16_t(attract_lines().size());
         d.attract_text_period = 281;
         d.attract_text_effect = 6;
         d.attract_text_offsets[0] = 24320;
@@ -44,7 +72,9 @@
         d.lamp_refresh_bytes = 0;  // the next player's lamps: all 60
         d.between_balls_scores = false;
         d.blank_decor_colours = false;
-        d.plunger_lane = false;  // the ball is created at the launch
+        // The ball is created at the launch, by Space or Ctrl; kLaunchKeyHint tells the
+        // player so and has to change with this.
+        d.plunger_lane = false;
         // Main loop, sprites and lamps.
         d.drain_slots = 3;
         d.blit_skip_bytes = 20;
